The benchmark program's main repeats the whole registration call, reporting unit included, for every benchmark. Changing the unit means finding each copy, and missing one mixes units in the results. State the unit once, and keep benchmark names, order and reported unit as they are.

main registers three kinds of benchmark: serve and copy_reference for each embedded asset, and launcher_start once. Each registration spells out benchmark::RegisterBenchmark followed by ->Unit(benchmark::kMicrosecond), and the two inside the loop also build a temporary string just to take its c_str(). The library reports in nanoseconds unless told otherwise, so a further registration that leaves out the Unit call would appear in a different unit from the rest. The serve and copy_reference figures are meant to be compared, so the unit is one decision and should be written in one place.

I move the registration into a small function template, register_in_microseconds, which takes the name, the benchmark function and any arguments for it. The argument pack is needed because serve and copy_reference are registered with a key, while launcher_start is registered without one. A plain function with a key parameter would leave launcher_start with its own copy of the Unit call. A loop over a list of functions would cover the two keyed benchmarks but, again, not the third. Passing a unit flag on the command line would make the result depend on how the program is started.

For an asset with the key "/img/logo.webp", the present lines register "serve/img/logo.webp" and then "copy_reference/img/logo.webp", both in microseconds. The new calls pass the same concatenated names in the same order, and the template applies the same unit. "launcher_start/six_files" is still registered after the loop, with an empty argument pack.

Lifetimes need some care. The name is a const reference that stays valid for the whole registration call, just as the temporary does today, and the library keeps its own copy. The function arrives as a pointer and the key by value, and RegisterBenchmark captures copies of both, so nothing refers to the helper's parameters once it returns. No unit test seems worthwhile here. Listing the registered benchmarks before and after should give identical names in identical order, and a short run should show microseconds on each row.

@@ -18,6 +18,13 @@
 
 std::string address(std::string_view key) {
     return std::string(kestrune::config::kAppSchemeAddress) + std::string(key);
+}
+
+// Registers `function` under `name`, called with `args` after the state. Every benchmark here
+// goes through this, so that all of them report in the same unit.
+template <typename Function, typename... Args>
+void register_in_microseconds(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
 }
 
 void serve(benchmark::State& state, std::string key) {
@@ -61,13 +68,10 @@
 int main(int argc, char** argv) {
     for (const auto& asset : assets::embedded_assets().assets) {
         const std::string key(asset.key);
-        benchmark::RegisterBenchmark(("serve" + key).c_str(), serve, key)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("copy_reference" + key).c_str(), copy_reference, key)
-            ->Unit(benchmark::kMicrosecond);
+        register_in_microseconds("serve" + key, serve, key);
+        register_in_microseconds("copy_reference" + key, copy_reference, key);
     }
-    benchmark::RegisterBenchmark("launcher_start/six_files", launcher_start)
-        ->Unit(benchmark::kMicrosecond);
+    register_in_microseconds("launcher_start/six_files", launcher_start);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
